The interrupt tests promise that a signal at any moment leaves whole files and nothing else, but they send signals only around the lifetime of the temporary file. Signals that come while the tool is still starting or reading, or after the new file has its name, should be tested too. The check of what is left is also too loose: a conversion into a new file may alter its input, or an in-place run may leave a stray file called new, and it still passes. Ignored signals should be tested for the conversions as well, not just for formatting in place.

The header comment describes the scope exactly: the tool is stopped at system calls "while its temporary file is there", and a signal is sent then. The first line of the same comment claims more, namely that a signal at any moment leaves whole files. Two parts of a run lie between these statements: the time before the temporary file appears, and the time from its naming until the process exits. I want the tests to cover both.

The second weakness is in expectWhole. It accepts either s_cpUgly or s_cpPretty in a.murv, whichever call was made, and if the names differ from m_pNamesBefore it expects "a.murv new" with s_cpPretty in new. It never relates these findings to the call. tCall cannot help, because m_pNamesBefore is "a.murv" in all three entries and nothing states what a finished call should leave.

Take the call that converts a.murv into new, and suppose a.murv ends up holding "[1, 2]\n" while new holds the same. The present check passes: the content of a.murv equals s_cpPretty, the names are "a.murv new", and new reads as s_cpPretty. Yet the input was overwritten. Likewise, if the in-place fmt call left a file new with "[1, 2]\n" in it, the check would pass too, although that call has no business making such a file.

I therefore replace m_pNamesBefore with the complete state after the call, as a map from file name to content. The state before is the same for all three calls, so one constant, s_ctBefore, is enough. contentOf reads the directory into such a map, and expectWhole asks whether the map equals the state before or the state after. For the first example the map is a.murv with "[1, 2]\n" and new with "[1, 2]\n". This equals neither state, because the state after that call keeps "[1,2]" in a.murv, so the check now fails as it should.

Adding a flag for whether a call replaces its input would also work, but it would leave the expectations spread over several conditions. A map comparison covers names and contents in one step, and a leftover temporary file shows up as an extra key. Names are split at blanks, which is how CTemporaryDirectory joins them, and the names used here contain none. On failure the map is printed, so the reader sees all that was left.

For the early part I first need to know how long it is. countStopsBeforeTemporary runs the tool once and counts the stops until the temporary file is seen, returning 0 if the tool ends without one. interruptEarly then starts a fresh tool, lets it pass the given number of stops and sends the signal there. Stop 0 is the one at which the constructor hands over the tool, before any further step.

Trying each early stop would be wasteful. The work before the temporary file includes loading the program, which probably takes many system calls, and every run starts from the beginning, so the cost grows with the square of their number. Instead I walk backwards from the temporary file with growing gaps, by adding 1 + back / 8 each time. The stops right before the file are tried one by one, since the tool most likely prepares its signal handling there, and the distance widens towards the start. With 100 early stops this gives 25 positions instead of 100, and stop 0 is tried separately.

An early signal has to end the tool, so the expected result is -signal, the same that interrupt already demands once the temporary file exists. For the files I ask for whole content through expectWhole and do not insist on the state before. The tool might defer a signal for a moment, and the promise is whole files, not a particular one of the two states. The number of stops could also differ slightly from one run to the next; a signal that then arrives just after the temporary file appears must meet the same expectations, so this does no harm.

The late part is different in both respects. Once the temporary file was there and is gone again without any signal, the output has its final name, so I can demand exactly m_tAfter. The exit code, however, cannot be fixed to one value. If the signal is sent at the begin of the exit call, the process may finish with 0 before the signal is handled; at earlier stops it probably ends by the signal. So interruptLate accepts 0 or -signal while the tool was still running, and only 0 if it had already ended by itself.

That last case needs care. At the end of the late sweep, the tool exits while it is being stepped, and the wait for that stop has then already collected its status. Calling end would send a signal to a process id that is no longer ours and would wait for a child that no longer exists. I move the decoding of the status out of end into result, and interruptLate reads it directly when the tool is not stopped any more. end itself returns the same value as before.

The class gets two more small movements next to the existing one that waits for the temporary file. skip passes a given number of stops and gives up when the tool ends. stepToNamed continues until the temporary file is gone. Both check m_bStopped first, so they never step a tool that has ended, and both return whether it is still stopped, as stepToTemporary does.

The late sweep needs no sampling, because little should remain to be done after the naming. It goes on until interruptLate reports that the tool had ended, and it does so for all three signals. At least two stops must occur: the one at the end of the call that removed the temporary name, and the begin of the exit. I check for that minimum so that the loop cannot pass without having tried anything. If the naming is never seen, the function reports a failure and returns false, so the loop ends there too.

The test for ignored signals uses only s_ctCalls[0], the in-place formatting. The conversions take the same kinds of signals and are in the same table, so I loop over all calls and compare the directory with m_tAfter. This contains the former checks for s_cpPretty in a.murv and for the name "a.murv" alone, and for the third call it additionally requires that a.murv still holds "[1,2]". It assumes that a successful conversion exits with 0, as is usual for a command-line tool.

Both new tests skip when tracing is not allowed, just as the ignored-signal test does. The header comment has to change with them, since stops are no longer limited to the lifetime of the temporary file. It should also say openly that the early stops are a selection, so that nobody takes the tests for an exhaustive sweep of the whole run.

@@ -1,7 +1,8 @@
 // tests/tools/interrupt_test.cpp - a signal at any moment leaves whole files, and nothing else.
 //
-// The tool is stopped at the begin and the end of every system call while its temporary file is there; a signal is
-// sent, and what is left is looked at. So no moment depends on luck.
+// The tool is stopped at the begin and the end of its system calls; a signal is sent, and what is left is looked at.
+// Every stop is tried from the moment its temporary file is there until it ends, and a selection of those before.
+// So no moment depends on luck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/tools/tool.h"
 
@@ -79,6 +82,20 @@
             step();
         return m_bStopped;
     }
+    /// Runs until the temporary file is gone, which is when the new file has its name.
+    bool stepToNamed()
+    {
+        while (m_bStopped && !temporary().empty())
+            step();
+        return m_bStopped;
+    }
+    /// Passes that many stops. \return false when it ended on the way
+    bool skip(int stops)
+    {
+        while (m_bStopped && stops-- > 0)
+            step();
+        return m_bStopped;
+    }
     /// Sends the signal (0 for none) and lets it run. \return its exit code, or the negated signal that ended it
     int end(int signal)
     {
@@ -87,6 +104,11 @@
         ptrace(PTRACE_DETACH, m_iProcess, nullptr, nullptr);
         m_bStopped = false;
         waitpid(m_iProcess, &m_iStatus, 0);
+        return result();
+    }
+    /// Once it has ended: its exit code, or the negated signal that ended it.
+    int result() const
+    {
         return WIFSIGNALED(m_iStatus) ? -WTERMSIG(m_iStatus) : WEXITSTATUS(m_iStatus);
     }
     bool isTraceable() const
@@ -124,29 +146,39 @@
     return tool.isTraceable();
 }
 
+/// Names of files, and what is in them.
+using tFiles = std::map<std::string, std::string>;
+
 struct tCall
 {
     std::vector<std::string> m_vArguments;
-    const char* m_pNamesBefore;
+    tFiles m_tAfter;  // all that is there when it was not disturbed
 };
+
+/// All that is there before each call.
+const tFiles s_ctBefore = {{"a.murv", s_cpUgly}};
 
 /// Replacing, and making anew.
 const tCall s_ctCalls[] = {
-    {{"fmt", "--in-place", "a.murv"}, "a.murv"},
-    {{"convert", "a.murv", "--to", "text", "-o", "a.murv"}, "a.murv"},
-    {{"convert", "a.murv", "--to", "text", "-o", "new"}, "a.murv"},
+    {{"fmt", "--in-place", "a.murv"}, {{"a.murv", s_cpPretty}}},
+    {{"convert", "a.murv", "--to", "text", "-o", "a.murv"}, {{"a.murv", s_cpPretty}}},
+    {{"convert", "a.murv", "--to", "text", "-o", "new"}, {{"a.murv", s_cpUgly}, {"new", s_cpPretty}}},
 };
 
-/// Whether old and new content are whole, and nothing else is there.
+tFiles contentOf(const CTemporaryDirectory& files)
+{
+    tFiles content;
+    std::istringstream names(files.names());
+    for (std::string name; names >> name;)
+        content[name] = files.read(name);
+    return content;
+}
+
+/// Whether all is as before the call or as after it, and nothing else is there.
 void expectWhole(const CTemporaryDirectory& files, const tCall& call)
 {
-    const std::string content = files.read("a.murv");
-    EXPECT_TRUE(content == s_cpUgly || content == s_cpPretty) << content;
-    if (files.names() != call.m_pNamesBefore)
-    {
-        EXPECT_EQ(files.names(), "a.murv new");
-        EXPECT_EQ(files.read("new"), s_cpPretty);
-    }
+    const tFiles content = contentOf(files);
+    EXPECT_TRUE(content == s_ctBefore || content == call.m_tAfter) << testing::PrintToString(content);
 }
 
 /// Sends the signal at the stop of that number since the temporary file is there.
@@ -165,6 +197,49 @@
     expectWhole(files, call);
     return there;
 }
+
+/// Number of stops before the temporary file is there; 0 when it was never seen.
+int countStopsBeforeTemporary(const tCall& call)
+{
+    const CTemporaryDirectory files;
+    files.write("a.murv", s_cpUgly);
+    CStoppedTool tool(files, call.m_vArguments);
+    int stops = 0;
+    while (tool.isStopped() && tool.temporary().empty())
+    {
+        tool.step();
+        ++stops;
+    }
+    return tool.isStopped() ? stops : 0;
+}
+
+/// Sends the signal at the stop of that number since the start of the tool.
+void interruptEarly(const tCall& call, int signal, int stop)
+{
+    const CTemporaryDirectory files;
+    files.write("a.murv", s_cpUgly);
+    CStoppedTool tool(files, call.m_vArguments);
+    ASSERT_TRUE(tool.skip(stop)) << stop;
+    EXPECT_EQ(tool.end(signal), -signal) << stop;
+    expectWhole(files, call);
+}
+
+/// Sends the signal at the stop of that number since the new file has its name.
+/// \return false when the tool had ended before
+bool interruptLate(const tCall& call, int signal, int stop)
+{
+    const CTemporaryDirectory files;
+    files.write("a.murv", s_cpUgly);
+    CStoppedTool tool(files, call.m_vArguments);
+    if (!tool.stepToTemporary() || !tool.stepToNamed())
+        return ADD_FAILURE() << "the new file was not seen to get its name", false;
+    const bool running = tool.skip(stop);
+    const int result = running ? tool.end(signal) : tool.result();
+    // A signal that comes when the tool is about to exit may be too late to end it.
+    EXPECT_TRUE(result == 0 || (running && result == -signal)) << result;
+    EXPECT_EQ(contentOf(files), call.m_tAfter);
+    return running;
+}
 }  // namespace
 
 TEST(Interrupt, signalsRemoveTheTemporaryFileAndEndTheTool)
@@ -182,19 +257,54 @@
     }
 }
 
+TEST(Interrupt, signalsBeforeTheTemporaryFileEndTheTool)
+{
+    if (!isTracingPossible())
+        GTEST_SKIP() << "NOT TESTED: needs the right to trace a process";
+    for (const tCall& call : s_ctCalls)
+    {
+        const int stops = countStopsBeforeTemporary(call);
+        ASSERT_GT(stops, 0) << "no temporary file was seen";
+        interruptEarly(call, SIGTERM, 0);
+        // One by one just before the temporary file, and wider apart towards the start, where the program is loaded.
+        for (int back = 1; back < stops; back += 1 + back / 8)
+            interruptEarly(call, SIGTERM, stops - back);
+        for (const int signal : {SIGINT, SIGHUP})
+            interruptEarly(call, signal, stops - 1);
+    }
+}
+
+TEST(Interrupt, signalsAfterTheNamingKeepTheNewFile)
+{
+    if (!isTracingPossible())
+        GTEST_SKIP() << "NOT TESTED: needs the right to trace a process";
+    for (const tCall& call : s_ctCalls)
+    {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        {
+            int stops = 0;
+            while (interruptLate(call, signal, stops))
+                ++stops;
+            EXPECT_GE(stops, 2) << call.m_vArguments[0];  // at least the end of naming, and the begin of the exit
+        }
+    }
+}
+
 TEST(Interrupt, ignoredSignalsStayIgnored)
 {
     if (!isTracingPossible())
         GTEST_SKIP() << "NOT TESTED: needs the right to trace a process";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    {
-        const CTemporaryDirectory files;
-        files.write("a.murv", s_cpUgly);
-        CStoppedTool tool(files, s_ctCalls[0].m_vArguments, signal);
-        ASSERT_TRUE(tool.stepToTemporary());
-        EXPECT_EQ(tool.end(signal), 0) << signal;
-        EXPECT_EQ(files.read("a.murv"), s_cpPretty);
-        EXPECT_EQ(files.names(), "a.murv");
+    for (const tCall& call : s_ctCalls)
+    {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        {
+            const CTemporaryDirectory files;
+            files.write("a.murv", s_cpUgly);
+            CStoppedTool tool(files, call.m_vArguments, signal);
+            ASSERT_TRUE(tool.stepToTemporary());
+            EXPECT_EQ(tool.end(signal), 0) << signal;
+            EXPECT_EQ(contentOf(files), call.m_tAfter);
+        }
     }
 }
 
